The test of removing a group through its menu entry proves too little. It runs with a single group in the list, so it would still pass if the factory removed whichever group comes first. When the question appears, the test always answers with Remove Group, so nothing shows that closing the question from its frame keeps the group. Removing a group is destructive, so both points matter. Please cover the dismissed question, and cover a list of two groups where either one is chosen, with the confirmation setting on and off. The existing checks must stay.

`removeGroupConfirmation` has two rows today, "asks" and "at once", and a single column, `confirm`. The column is written to the `ConfirmRemoveGroup` setting, and the test then checks that exactly one group exists. After the entry is triggered, the asking row finds the question, looks for its Remove Group button and clicks it. Both rows end the same way: one `groupRemoved` emission and an empty group list.

The first gap is that both rows end with the group gone. For the asking row, the outcome is pinned only when the user agrees. If the factory carried out the removal whenever the question went away, by whatever route, the row would still pass. For a question that guards a destructive step, the answer that must change nothing deserves a check at least as much as the answer that goes ahead.

The second gap comes from the scene. With one group in the list, "the group named by the entry" and "the first group" are the same object. The final `groups().isEmpty()` therefore cannot tell a correct removal from one that ignores the id stored in the entry. The question's text does name the Team group, but a single group cannot show whether that name follows the entry.

For the dismissed question I add a second column, `closeQuestion`, and a row that sets it. The steps up to the answer are identical: the same question, the same text, the same default button. A separate test would repeat all of that for one different line. When the column is set, the test calls `close()` on the window; otherwise it clicks Remove Group as before. The "at once" row leaves the column false, because no question is shown there.

The button checks stay ahead of the choice, so the new row also verifies that Remove Group exists and is the default. I do not add a row for a refusing button, because I would first have to check which button the question offers for that. Closing from the frame needs no such knowledge.

Proving that nothing happened needs some care. The service answers later, so checking `removed.count()` straight after the close would give zero even if a removal had just been requested. The test needs a point after which every earlier request is known to be answered. The service delivers its answers in the order they were requested, so a later request can serve as that marker.

I use adding a group as the marker, because it makes the final state meaningful as well. `addGroup` returns null when no request could be made, so its result is verified first. The test then waits until the list holds two groups. If closing the question had wrongly requested a removal, the list would go from one group to none and then back to one. It would never reach two, and the wait would fail. The zero count of `groupRemoved` afterwards states the same expectation directly.

For the second gap, a new test, `removeGroupLeavesTheOther`, starts from the existing group and adds one called "Core". It reads the id for the entry only after the list has reached two groups. The new group joins the list when the service confirms it, so an id read earlier might not be the final one. The pointer returned by `addGroup` is the group that joins the list, so the test can keep using it.

The rows of that test combine two choices: whether the setting asks for confirmation, and whether the added group or the older one is chosen. Testing only the added group would catch a factory that always takes the first group, but it would miss one that always takes the last. With both choices, neither mistake can pass. The two values of the setting are worth covering because asking first and removing at once probably take different routes to the removal, and each route has to carry the right id.

Take the row "asks, added group" as an example. The list holds Team and Core, and the entry carries Core's id. The question must contain "remove Core ", and after Remove Group is clicked there is one `groupRemoved` emission and one remaining group, which must be the Team object. A factory that always removed the first group would leave Core behind, and the comparison with `other` would fail. The present test starts with Team alone and ends with an empty list, so it accepts that same faulty factory.

Now take the row "question closed". The list starts with Team, the question appears and is closed, and Core is requested. With a correct factory the list reaches two groups and `removed.count()` is 0. Under the present lines there is no matching input at all, since an asking row always reaches `remove->click()` and expects a count of 1.

In the two-group test I compare only the part of the question that holds the chosen group's name, built from `getName()`. The full wording is already pinned for Team in `removeGroupConfirmation`, and repeating it would add a second place to maintain. What matters here is that the name follows the entry. The "at once" rows check instead that no message window is shown, as the older test does.

Two tests now need the Remove Group button, so the lookup moves into a small helper, `removeGroupButton`, beside the other window helpers. It still searches by text, because this is a custom button and the button box cannot return it by a standard role. It returns null when nothing matches, and each caller verifies the pointer before using it, so a missing button shows up as a failed check and not as a crash.

The two older rows keep every check they have. They still expect one removal and an empty list, because the early return applies only when `closeQuestion` is set. The new slots have to be declared next to `editGroupRenames` so that Qt Test runs them, with the data function named after its test. Since only the tests change, the factory's behaviour stays as it is, and I expect every new row to pass against it.

@@ -108,6 +108,17 @@
     poll->start(0);
 }
 
+// Returns the button that confirms removing a group, or null when the window has none. Remove Group
+// is a custom button, not a standard one, so it is found by its text.
+QPushButton* removeGroupButton(const MessageWindow* window)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == "Remove Group")
+            return button;
+    }
+    return nullptr;
+}
+
 // Counts the close events of the objects it filters.
 class CloseCounter : public QObject
 {
@@ -155,6 +166,8 @@
     void shareConfirmation();
     void removeGroupConfirmation_data();
     void removeGroupConfirmation();
+    void removeGroupLeavesTheOther_data();
+    void removeGroupLeavesTheOther();
     void editGroupRenames();
     void outlookFirstRun_data();
     void outlookFirstRun();
@@ -559,13 +572,18 @@
 void ProviderFactoryTest::removeGroupConfirmation_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("asks") << true;
-    QTest::newRow("at once") << false;
+    // With closeQuestion set, the question is closed from its frame instead of being answered with
+    // Remove Group. Without confirm there is no question to close.
+    QTest::addColumn<bool>("closeQuestion");
+    QTest::newRow("asks") << true << false;
+    QTest::newRow("question closed") << true << true;
+    QTest::newRow("at once") << false << false;
 }
 
 void ProviderFactoryTest::removeGroupConfirmation()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, closeQuestion);
     writeUserSettings({{Constants::SettingsKey::ConfirmRemoveGroup, confirm}});
     SignedInSession signedIn({});
     Providers::Factory factory(signedIn.session(), signedIn.contacts(), nullptr, nullptr);
@@ -580,22 +598,75 @@
         const QList<MessageWindow*> windows = shownWindows<MessageWindow>();
         QCOMPARE(windows.size(), 1);
         QCOMPARE(textOf(windows.first()), QString("Are you sure you want to remove Team group from your list?"));
-        QPushButton* remove = nullptr;
-        // Remove Group is a custom button, not a standard one, so it is found by its text.
-        for (QPushButton* button : windows.first()->findChildren<QPushButton*>()) {
-            if (button->text() == "Remove Group")
-                remove = button;
-        }
+        QPushButton* remove = removeGroupButton(windows.first());
         QVERIFY(remove);
         // Remove Group must be the default button, so pressing Enter removes the group.
         QVERIFY(remove->isDefault());
+        if (closeQuestion)
+            windows.first()->close();
+        else
+            remove->click();
+    } else {
+        QVERIFY(shownWindows<MessageWindow>().isEmpty());
+    }
+    if (closeQuestion) {
+        // The new group is the marker that the service has answered everything before it. The list
+        // reaches two groups only if the first one is still there.
+        QVERIFY(signedIn.contacts()->addGroup("Core"));
+        QTRY_COMPARE(signedIn.contacts()->groups().size(), 2);
+        QCOMPARE(removed.count(), 0);
+        return;
+    }
+    // QTRY because the group goes only when the service confirms the removal.
+    QTRY_COMPARE(removed.count(), 1);
+    QVERIFY(signedIn.contacts()->groups().isEmpty());
+}
+
+void ProviderFactoryTest::removeGroupLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("confirm");
+    // Whether the entry names the group added by the test or the one that was there before. Both
+    // are tried, so that always taking the first or the last group fails.
+    QTest::addColumn<bool>("removeAdded");
+    QTest::newRow("asks, added group") << true << true;
+    QTest::newRow("asks, older group") << true << false;
+    QTest::newRow("at once, added group") << false << true;
+    QTest::newRow("at once, older group") << false << false;
+}
+
+void ProviderFactoryTest::removeGroupLeavesTheOther()
+{
+    QFETCH(bool, confirm);
+    QFETCH(bool, removeAdded);
+    writeUserSettings({{Constants::SettingsKey::ConfirmRemoveGroup, confirm}});
+    SignedInSession signedIn({});
+    Providers::Factory factory(signedIn.session(), signedIn.contacts(), nullptr, nullptr);
+    Kivo::Contacts::IGroup* team = signedIn.contacts()->groups().first();
+    Kivo::Contacts::IGroup* core = signedIn.contacts()->addGroup("Core");
+    QVERIFY(core);
+    // The new group joins the list when the service confirms it; its id is read only after that.
+    QTRY_COMPARE(signedIn.contacts()->groups().size(), 2);
+    Kivo::Contacts::IGroup* chosen = removeAdded ? core : team;
+    Kivo::Contacts::IGroup* other = removeAdded ? team : core;
+    QSignalSpy removed(signedIn.contacts().data(), &Kivo::Contacts::Contacts::groupRemoved);
+    QAction entry;
+    entry.setData(chosen->getId());
+    connect(&entry, SIGNAL(triggered()), &factory, SLOT(removeGroupTriggered()));
+    entry.trigger();
+    if (confirm) {
+        const QList<MessageWindow*> windows = shownWindows<MessageWindow>();
+        QCOMPARE(windows.size(), 1);
+        // The question names the group of the entry; removeGroupConfirmation checks the whole text.
+        QVERIFY(textOf(windows.first()).contains("remove " + chosen->getName() + " "));
+        QPushButton* remove = removeGroupButton(windows.first());
+        QVERIFY(remove);
         remove->click();
     } else {
         QVERIFY(shownWindows<MessageWindow>().isEmpty());
     }
-    // QTRY because the group goes only when the service confirms the removal.
     QTRY_COMPARE(removed.count(), 1);
-    QVERIFY(signedIn.contacts()->groups().isEmpty());
+    QCOMPARE(signedIn.contacts()->groups().size(), 1);
+    QVERIFY(signedIn.contacts()->groups().first() == other);
 }
 
 void ProviderFactoryTest::editGroupRenames()
